The audio settings card is only checked inside a 690 x 596 panel. A card pinned to the position it has at that size, or parts that fail to move along with it, would pass unnoticed. Extend the tests so that they also cover a panel that has grown to 800 x 700. The card should be centred there, with the device chooser, mute toggle and "Close" button at their usual offsets, and everything should return to its place when the panel shrinks back. Presses should be judged against the card's new position. The existing checks must all stay.

The opening comment says that these tests look at the card inside a 690 x 596 panel, and the layout test does so: it sets those bounds once and then compares positions written as 75 plus an offset and 38 plus an offset. Those two numbers are the centring result for that one size, (690 - 540) / 2 and (596 - 520) / 2. Nothing in the layout checks distinguishes a card that is really centred from one that sits at (75, 38) by a constant.

The header describes AudioPanel as an overlay with a centred card of fixed size, 540 by 520. Centring is therefore a promise about any reasonable panel size, and a second size is what turns the existing numbers into a check of that promise. I choose 800 x 700 because it is larger than the card in both directions and leaves even margins, 260 and 180. The card's corner is then exactly (130, 90), with no rounding to argue about.

Consider a panel whose layout always used the corner (75, 38). Under the present layout checks it passes, because the expected card is (75, 38, 540, 520). At 800 x 700 the expected card becomes (130, 90, 540, 520), so the same faulty panel fails. The "Close" button shows it as well: its expected left edge is 75 + 432 = 507 at the first size and 130 + 432 = 562 at the second, while its top goes from 502 to 554.

The offsets inside the card do not depend on the panel size, so I don't want to write them out again for every size. I move the four bounds comparisons into a function in the anonymous namespace, which is empty so far, and pass it the expected corner. The layout test calls it with 75 and 38 and so keeps the same four comparisons. Its checks of the title, of the toggle's visibility and of the tick colour stay in the test itself, because they have nothing to do with the panel size. A parameterised test would also work, but it would repeat the mute and colour checks for no gain.

The function takes the corner as plain numbers instead of computing it from the panel's width and height. If it computed the centre itself, it would repeat the formula under test, and a reader could no longer see which position is expected. With literals in the calls, the arithmetic stays in short comments beside them.

The device chooser needs the same care as before. It sets its own height to fit what it shows, and that probably depends on the audio devices of the machine. The comparison therefore keeps replacing the height with 390 on the actual side, so that only the position and the width of 484 are really compared. That holds at the larger size too, and the comment that explains it moves along with the comparison.

The new layout test begins at 690 x 596, grows the panel to 800 x 700 and then shrinks it back. Starting at the first size matters, because a panel that lays out its children only once would look right if it were created at the larger size straight away. Going back catches a layout that accumulates offsets from its previous state. Both calls go through the same function, so a failure inside it would not say which step it belongs to; a SCOPED_TRACE around each call supplies that.

Presses need their own check, since the area that counts as the card could go stale even while the parts move correctly. At 800 x 700 the card covers x 130 to 669 and y 90 to 609. Presses on its first pixel (130, 90) and its last pixel (669, 609) must leave the count at 3, the value it has after the "Close" click. A press at (75, 38) is the most telling one: it is the card's corner at the old size but lies outside the card now, so it has to close the panel. Presses at (670, 100) and (140, 610) are just past the right and bottom edges, so the count ends at 6. Today the test ends at 3 without resizing after the click.

I leave out panels smaller than the card. Whether the card is clipped or overhangs there isn't settled by the header's description, and a test should not invent that rule. The opening comment does need a sentence about the second size, because it currently names only 690 x 596. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio settings card inside a 690 x 596 panel: where its parts lie, how the mute
- * toggle and a juce::Value follow each other, and which presses close it. The panel takes the
+ * toggle and a juce::Value follow each other, and which presses close it. The layout and the
+ * presses are checked again after the panel has grown to 800 x 700. The panel takes the mute
  * value by pointer, and null leaves the toggle out. Closing goes through the onClose callback,
  * which may be unset.
  */
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Compares the card and the parts on it with their places for a card whose top left corner is at
+// (cardX, cardY). The panel must have been given a mute value.
+void expectPartsOnCard (const AudioPanel& panel, int cardX, int cardY)
+{
+    EXPECT_EQ (panel.getCardBounds(), juce::Rectangle<int> (cardX, cardY, 540, 520));
+    // The chooser sets its own height to fit what it shows, so only its place and width count.
+    EXPECT_EQ (panel.deviceSelector.getBounds().withHeight (390), juce::Rectangle<int> (cardX + 28, cardY + 60, 484, 390));
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (cardX + 432, cardY + 464, 80, 32));
+    EXPECT_EQ (panel.muteInputToggle.getBounds(), juce::Rectangle<int> (cardX + 28, cardY + 464, 388, 32));
+}
 } // namespace
 
 TEST (AudioPanel, CardLayoutAndMuteToggleBoundToTheValue)
@@ -22,15 +33,10 @@
     AudioPanel panel (deviceManager, 1, 2, &mute);
     panel.setBounds (0, 0, 690, 596);
 
-    // The card is centred: (690 - 540) / 2 = 75 and (596 - 520) / 2 = 38. Positions below are
-    // written as this origin plus an offset.
-    EXPECT_EQ (panel.getCardBounds(), juce::Rectangle<int> (75, 38, 540, 520));
     EXPECT_EQ (panel.titleLabel.getText(), "Audio settings");
-    // The chooser then sets its own height to fit what it shows.
-    EXPECT_EQ (panel.deviceSelector.getBounds().withHeight (390), juce::Rectangle<int> (75 + 28, 38 + 60, 484, 390));
-    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (75 + 432, 38 + 464, 80, 32));
     ASSERT_TRUE (panel.muteInputToggle.isVisible());
-    EXPECT_EQ (panel.muteInputToggle.getBounds(), juce::Rectangle<int> (75 + 28, 38 + 464, 388, 32));
+    // The card is centred: (690 - 540) / 2 = 75 and (596 - 520) / 2 = 38.
+    expectPartsOnCard (panel, 75, 38);
     EXPECT_EQ (panel.muteInputToggle.findColour (juce::ToggleButton::tickColourId), accentColour);
 
     EXPECT_TRUE (panel.muteInputToggle.getToggleState());
@@ -41,6 +47,26 @@
     // happen.
     panel.muteInputToggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE ((bool) mute.getValue()) << "the switch writes the holder's value";
+}
+
+TEST (AudioPanel, ResizingKeepsTheCardCentredWithItsPartsOnIt)
+{
+    juce::AudioDeviceManager deviceManager;
+    juce::Value mute (true);
+    AudioPanel panel (deviceManager, 1, 2, &mute);
+    panel.setBounds (0, 0, 690, 596);
+
+    panel.setBounds (0, 0, 800, 700);
+    {
+        SCOPED_TRACE ("grown to 800 x 700");
+        expectPartsOnCard (panel, 130, 90); // (800 - 540) / 2 and (700 - 520) / 2
+    }
+
+    panel.setBounds (0, 0, 690, 596);
+    {
+        SCOPED_TRACE ("back at 690 x 596");
+        expectPartsOnCard (panel, 75, 38);
+    }
 }
 
 TEST (AudioPanel, WithoutAMuteValueOnlyCloseIsOnTheBottomRow)
@@ -77,4 +103,14 @@
 
     panel.closeButton.onClick();
     EXPECT_EQ (closes, 3);
+
+    // In the larger panel the card covers x 130 to 669 and y 90 to 609.
+    panel.setBounds (0, 0, 800, 700);
+    panel.mouseDown (pressAt (panel, { 130, 90 }));
+    panel.mouseDown (pressAt (panel, { 669, 609 }));
+    EXPECT_EQ (closes, 3);
+    panel.mouseDown (pressAt (panel, { 75, 38 })); // the card's corner before the panel grew
+    panel.mouseDown (pressAt (panel, { 670, 100 }));
+    panel.mouseDown (pressAt (panel, { 140, 610 }));
+    EXPECT_EQ (closes, 6);
 }
